MakePair's editing loop is hard to change safely. The rule for when an edit's length counts in freshBits stands in one condition ahead of the switch, away from the code that performs the edit. Positions, iterator casts and bit sums are also repeated from case to case. Someone adding or adjusting an edit kind can easily get freshBits wrong without noticing. Please restructure it so that each kind's effect on the new file and its share of freshBits are stated together. A given recipe must still give exactly the same old bytes, new bytes and freshBits as today.

MakePair does two jobs at once. It builds the new file, and it keeps the books on how many bits of choice went into it. In the editing loop these jobs share three loose pieces of state: `out`, the old position `p` and the reference `bits`. Each branch of the switch has to update the right ones by hand.

The weakest point is the run length `n`. It is drawn before the switch, and its bits are added before the switch too, under `edit != Edit::Moves && (edit == Edit::Insertions || n <= old.size() - p)`. That condition restates what all four of the edit branches do with `n`: an insertion always uses all of it, a deletion or overwrite may be cut by the end of the old data, and a move ignores it. If a branch changes and the condition does not, the bytes still look plausible and only `freshBits` is wrong.

That matters because `freshBits` is meant to measure the choices made after the old file exists, and round-trip tests and benchmarks for several engines generate their inputs here. Some of them probably hold a patch size against that number. An overcount could then make a correct engine look impossibly good, and an undercount would weaken the comparison.

I want one small class, `PairWriter`, in the anonymous namespace. It holds the old data, the new data, `freshBits` and the position, and it has one method per kind of edit. `Insert`, `Delete`, `Overwrite` and `Swap` each append what they append and count their own choices, and all but `Insert` move the position. The loop in MakePair then decides only which step comes next.

I considered plain helper functions that take `out`, `p`, `bits`, the content and the generator as parameters. That would split the switch, but each call would carry the same five or six arguments, four of them modified through references. Lambdas inside MakePair would capture that state more cheaply, but they would leave the function as long as it is now. The state belongs together for the whole walk over the old file, so a class fits it better.

The hard constraint is that the output may not move. The generator is a single sequence, so an extra, missing or reordered draw changes all the bytes that follow it. The awkward case is `n`, which is drawn even for a move. It would be tidier to draw it inside the three steps that use it, but then `Moves` and `Mixed` recipes would produce different files for the same seed. I keep the draw in the loop and say in a comment why it is there.

The order of the other draws stays too. A kept stretch draws once, `Mixed` then draws its kind, then `n` is drawn, and after that the step draws its content or its block sizes. In `Swap`, the size of the first block is drawn before the size of the second, as now. `Choose` both draws the kind for `Mixed` and counts its 2 bits, because that choice can never be cut short.

The two rules at the end of the file look alike but differ at the boundary, and I have to keep both. A kept stretch counts only if old bytes remain after it, so a stretch that ends exactly at the end of the old data counts nothing. A deleted or overwritten run counts when `n <= old.size() - p`, so a run that ends exactly at the end does count. `Keep` therefore tests `Left() > 0` after copying, while `CutRun` tests `n <= Left()` before the position moves.

Take 20 old bytes left and `n` equal to 30. For a deletion, the present condition is false, so no length bits are added, and `p` advances by 20. In the new code `CutRun(30)` finds 30 greater than 20, adds nothing and returns 20, and `Delete` advances by that. With `n` equal to 20, both versions add log2(48), about 5.58 bits. For an insertion of 30 random bytes at the same spot, both add those 5.58 bits and then 240 bits of content, and the position stays where it is.

For a move, take `every` equal to 16 with 12 old bytes left, a first block of 6 and a wanted second block of 9. Today `b` becomes 6, and 6 plus 9 is more than 12, so no block bits are counted. The last 6 bytes go out before the 6 in front of them. `Swap` computes the same values from `Left()`, which it reads before it advances, so the output and the count agree.

`freshBits` is a double, so the order of the additions can matter in the last digits. I keep each addition separate and in its present order: stretch, kind, run length, then the sum returned by `AppendContent`. `Insert` adds the length bits before it calls `Fresh`, and `Overwrite` does the same through `CutRun`. That lets me promise exactly equal values rather than nearly equal ones.

The kinds that treat the file as a whole can use the same writer. Truncation becomes a copy of the first `old.size() / 2` bytes. Appending still assigns `out = old` and then asks for fresh content. `Unrelated` needs its own generator, so it makes a short-lived writer around `other`. In these cases `freshBits` starts at 0, so adding to it gives the same value as the present assignment.

The number 48 now matters both where `n` is drawn and where its bits are counted, so it becomes `kMaxRun`. The iterator arithmetic with its `std::ptrdiff_t` casts moves into one private `AppendOld`, which takes an offset and a length. `Swap` needs it because it reads the second block before the first, while `Copy` always reads at the current position. The comment at the top of the file also needs to say who sums the bits.

A test should pin results rather than structure. For a handful of seeds, each edit kind should be checked against old bytes, new bytes and `freshBits` recorded from the present code, with exact equality on the double. Small files with `editEvery` at 16 are the most useful, because they reach the end of the old data often and so exercise the cut runs and blocks. `Mixed` deserves the most seeds, since a misplaced draw in any step shows up in everything after it.

@@ -1,8 +1,8 @@
 /*
  * Builds deterministic test inputs for the engine: AppendContent produces random, word-based or
  * sparse bytes and counts the bits of choice in them, MakeContent returns such bytes alone, and
- * MakePair generates an old file, derives a new one by the recipe's edit and sums in freshBits the
- * bits of choice its edits spent.
+ * MakePair generates an old file and derives a new one by the recipe's edit, through PairWriter,
+ * whose steps each write their bytes and sum in freshBits the bits of choice they spent.
  */
 #include "testing/engine/GeneratedPairs.h"
 
@@ -71,6 +71,88 @@
     return bits;
 }
 
+// The longest run of bytes that one edit inserts, deletes or overwrites.
+constexpr std::size_t kMaxRun = 48;
+
+// Writes the new file of a pair front to back, from its old file and from fresh content.
+// Each step adds the bits of its own choices to freshBits. A choice that the end of the old
+// data cut short carries less, so it is not counted.
+class PairWriter {
+public:
+    PairWriter(GeneratedPair& pair, Content content, Random& random)
+        : old_(pair.oldData), out_(pair.newData), bits_(pair.freshBits), content_(content), random_(random) {}
+
+    // How many old bytes are still ahead.
+    std::size_t Left() const { return old_.size() - p_; }
+
+    // Draws one of `n` outcomes, a choice that nothing can cut short.
+    std::size_t Choose(std::size_t n) {
+        bits_ += Bits(n);
+        return random_.Below(n);
+    }
+
+    void Fresh(std::size_t n) { bits_ += AppendContent(out_, content_, n, random_); }
+
+    // Copies the next `n` old bytes, which must be there.
+    void Copy(std::size_t n) {
+        AppendOld(p_, n);
+        p_ += n;
+    }
+
+    // Copies the stretch before the next edit; it counts only if old bytes remain after it.
+    void Keep(std::size_t every) {
+        Copy(std::min(Left(), every / 2 + random_.Below(every)));
+        if (Left() > 0) bits_ += Bits(every);
+    }
+
+    // An insertion takes no old bytes, so its length is never cut.
+    void Insert(std::size_t n) {
+        bits_ += Bits(kMaxRun);
+        Fresh(n);
+    }
+
+    void Delete(std::size_t n) { p_ += CutRun(n); }
+
+    // Replaces the next old bytes with as many fresh ones.
+    void Overwrite(std::size_t n) {
+        const std::size_t m = CutRun(n);
+        Fresh(m);
+        p_ += m;
+    }
+
+    // Swaps the next two blocks of old.
+    void Swap(std::size_t every) {
+        const std::size_t a = std::min(Left(), every / 4 + random_.Below(every / 2));
+        const std::size_t wantedB = every / 4 + random_.Below(every / 2);
+        const std::size_t b = std::min(Left() - a, wantedB);
+        // wantedB fitting means neither block was cut (a cut a would leave no room for b),
+        // so both choices count.
+        if (a + wantedB <= Left()) bits_ += 2 * Bits(every / 2);
+        AppendOld(p_ + a, b);
+        AppendOld(p_, a);
+        p_ += a + b;
+    }
+
+private:
+    // Cuts a run of `n` old bytes at the end of the old data; counts its length if it fits.
+    std::size_t CutRun(std::size_t n) {
+        if (n <= Left()) bits_ += Bits(kMaxRun);
+        return std::min(n, Left());
+    }
+
+    void AppendOld(std::size_t from, std::size_t n) {
+        const auto at = old_.begin() + static_cast<std::ptrdiff_t>(from);
+        out_.insert(out_.end(), at, at + static_cast<std::ptrdiff_t>(n));
+    }
+
+    const std::vector<std::uint8_t>& old_;
+    std::vector<std::uint8_t>& out_;
+    double& bits_;
+    Content content_;
+    Random& random_;
+    std::size_t p_ = 0;  // the next old byte
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeContent(Content content, std::size_t size, std::uint64_t seed) {
@@ -88,6 +170,7 @@
     AppendContent(pair.oldData, recipe.content, recipe.size, random);
     const std::vector<std::uint8_t>& old = pair.oldData;
     std::vector<std::uint8_t>& out = pair.newData;
+    PairWriter writer(pair, recipe.content, random);
 
     switch (recipe.edit) {
         case Edit::None:
@@ -95,19 +178,19 @@
             return pair;
         case Edit::Truncate:
             // The first half, rounded down: 101 bytes keep 50.
-            out.assign(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(old.size() / 2));
+            writer.Copy(old.size() / 2);
             return pair;
         case Edit::Append:
             out = old;
             // The appended bytes continue the draws after the old data; 1000 old bytes get 125
             // more, and even an empty file gets 1.
-            pair.freshBits = AppendContent(out, recipe.content, std::max<std::size_t>(1, old.size() / 8), random);
+            writer.Fresh(std::max<std::size_t>(1, old.size() / 8));
             return pair;
         case Edit::Unrelated: {
             // A separate generator with its own seed, so the new bytes come from another draw
             // sequence, at the old file's length.
             Random other(recipe.seed * 7919 + 17);
-            pair.freshBits = AppendContent(out, recipe.content, old.size(), other);
+            PairWriter(pair, recipe.content, other).Fresh(old.size());
             return pair;
         }
         default:
@@ -118,56 +201,32 @@
     // At least 16, so every / 4 and every / 2 stay above 0; with 16 each kept stretch is 8 to 23
     // bytes.
     const std::size_t every = std::max<std::size_t>(recipe.editEvery, 16);
-    double& bits = pair.freshBits;
-    std::size_t p = 0;
-    while (p < old.size()) {
-        const std::size_t keep = std::min(old.size() - p, every / 2 + random.Below(every));
-        out.insert(out.end(), old.begin() + static_cast<std::ptrdiff_t>(p),
-                   old.begin() + static_cast<std::ptrdiff_t>(p + keep));
-        p += keep;
+    while (writer.Left() > 0) {
+        writer.Keep(every);
         // A stretch that reached the end of the old data is followed by no edit.
-        if (p >= old.size()) break;
-        // (Counted only for a stretch that the end of the file did not cut short, and
-        // below only for edits it did not: those carry less.)
-        bits += Bits(every);
+        if (writer.Left() == 0) break;
         Edit edit = recipe.edit;
         if (edit == Edit::Mixed) {
             static const Edit kKinds[] = {Edit::Insertions, Edit::Deletions, Edit::InPlace, Edit::Moves};
             // Mixed draws one of the four kinds anew before each edit, worth 2 bits.
-            edit = kKinds[random.Below(4)];
-            bits += Bits(4);
+            edit = kKinds[writer.Choose(4)];
         }
-        const std::size_t n = 1 + random.Below(48);
-        // A move does not use n.
-        if (edit != Edit::Moves && (edit == Edit::Insertions || n <= old.size() - p)) bits += Bits(48);
+        // A move does not use n, but it is drawn all the same: without that draw the seeds
+        // would give other bytes.
+        const std::size_t n = 1 + random.Below(kMaxRun);
         switch (edit) {
             case Edit::Insertions:
-                bits += AppendContent(out, recipe.content, n, random);
+                writer.Insert(n);
                 break;
             case Edit::Deletions:
-                p += std::min(n, old.size() - p);
-                break;
-            case Edit::InPlace: {
-                // An in-place edit replaces the next m old bytes with as many fresh ones.
-                const std::size_t m = std::min(n, old.size() - p);
-                bits += AppendContent(out, recipe.content, m, random);
-                p += m;
-                break;
-            }
-            case Edit::Moves: {
-                // Swap the next two blocks of old.
-                const std::size_t a = std::min(old.size() - p, every / 4 + random.Below(every / 2));
-                const std::size_t wantedB = every / 4 + random.Below(every / 2);
-                const std::size_t b = std::min(old.size() - p - a, wantedB);
-                // wantedB fitting means neither block was cut (a cut a would leave no room for b),
-                // so both choices count.
-                if (a + wantedB <= old.size() - p) bits += 2 * Bits(every / 2);
-                const auto at = old.begin() + static_cast<std::ptrdiff_t>(p);
-                out.insert(out.end(), at + static_cast<std::ptrdiff_t>(a), at + static_cast<std::ptrdiff_t>(a + b));
-                out.insert(out.end(), at, at + static_cast<std::ptrdiff_t>(a));
-                p += a + b;
-                break;
-            }
+                writer.Delete(n);
+                break;
+            case Edit::InPlace:
+                writer.Overwrite(n);
+                break;
+            case Edit::Moves:
+                writer.Swap(every);
+                break;
             default:
                 break;
         }
